Some mailers cut the encoded text of a header field to length without regard for its units, so a base64 group or a quoted-printable escape starts in one encoded word and ends in the next. We decode each word separately, and the character at the cut comes out as "〓" or loses bytes. When two such words in the same charset and encoding follow one another on a line, and their text shows that a unit was cut, the character should come out whole. Adjacent words that are complete without their base64 padding must still read as they do now.

The loop in `Feed` finds a "=?", reads one encoded word there and passes the result of `DecodeWordText` to `TakeWord`. `DecodeWordText` builds a fresh `CTransferDecoder` for each call. The class comment promises that adjacent words in one charset are joined before conversion, so that a character split across two words comes out whole. That joining works on decoded bytes, so it helps only when each word decodes completely by itself.

A mailer that encodes the whole text first and then cuts the result to length breaks that assumption. The cut can fall inside a base64 group of four letters, or inside a quoted-printable escape such as "=A9". Neither half then decodes properly alone, and joining the decoded bytes afterwards cannot bring back the bits that were lost.

Take "=?UTF-8?B?44GC44G?= =?UTF-8?B?E?=", which should read "あい". The first text has seven letters, so `DecodeWordText` adds one "=" and gets the bytes E3 81 82 E3 81. The second text is the single letter "E". Its size modulo 4 is 1, so it gets no padding and yields no complete byte. The converter then receives "あ" followed by an unfinished character, and the page shows "あ〓".

The Q form fails in a similar way. In "=?UTF-8?Q?=C3=A?= =?UTF-8?Q?9?=" the first word gives C3, and its unfinished "=A" disappears with the temporary decoder. The second word gives a plain "9". The bytes C3 39 are not valid UTF-8, so "é" turns into "〓9".

The remedy has to work on the encoded text, before any transfer decoding. I let `Feed` read a `WordRun` instead of a single word. A run is normally one word. It grows by the next word only when nothing but blanks stands between them, charset and encoding agree, and the encoded text shows that it was cut. `DecodeWordText` then decodes the joined text once.

Keeping one `CTransferDecoder` alive across words looks tempting, because its comment says that it finishes a cut group with the next piece. However, `DecodeWordText` deliberately accepts words whose padding was left off, and a continuing decoder would merge those with the next word. "YQ" followed by "Yg" now gives "ab", while the joined "YQYg" gives the three bytes 61 06 20. The decision whether a word was cut is therefore the real work, and it must come first.

For base64, `CutsBase64Group` starts from the number of letters in the last group. If there are none left over, or the text ends in "=", the text is complete and nothing is joined. If the next word ends in padding, that padding marks the end of the encoded text, so I join only when both parts together fill whole groups. A next word that is correctly padded by itself therefore never gets pulled into an incomplete predecessor.

Without padding in the next word, the last letter usually gives the answer. One leftover letter cannot hold a byte, so it counts as a cut. With two or three leftover letters, an encoder that merely omits padding leaves the spare bits at zero: four bits after two letters, two bits after three. A nonzero spare bit means that more letters belong there. In "44GC44G" the last letter has the value 6, whose low two bits are 10, so the run takes in "E", and "44GC44GE" decodes to "あい".

Zero spare bits do not prove that the text is complete, since a cut can happen to fall on such a letter. I accept one more sign there: a next text that is one letter over full groups and so cannot be complete either. If that sign is missing too, the words stay separate, as they are now. For "YQ" and "Yg" the letter "Q" has the value 16, its low four bits are zero, and the second text has two letters, so the result stays "ab". I prefer leaving an ambiguous pair alone to damaging one that reads correctly today.

For Q text, `CutsEscape` looks at the last two bytes for an "=" with at most one byte after it. That byte must be a hexadecimal digit, and the next word must start with all the digits still missing. "=C3=A" and "9" become "=C3=A9", which decodes to C3 A9 and gives the mark for "é". If the next word does not supply the digits, the words are decoded separately as before. Requiring every missing digit also avoids swallowing a lone letter that shows up correctly today.

The spare-bit test needs the numeric value of a base64 letter, while `IsBase64Letter` only knows character ranges. I put the alphabet into one constant in value order and let both use it, so that it is spelled out in a single place. `IsBase64Letter` accepts exactly the same characters as before.

The cost stays linear in the line. After each run the code looks ahead at one more word, and if that word does not belong to the run, the loop in `Feed` reads it a second time. Each cut test examines only the ends and the sizes of the collected text and the next one, apart from a short comparison of charset names. The collected text cannot be longer than the line it comes from.

The scope is one call of `Feed`. The list page feeds the Subject piece by piece, so a cut that coincides with a piece boundary would need the undecoded remainder held in the class between calls. `FieldText.cpp` feeds a raw value in one call, and since the blanks between words include line ends, a folded value passed that way is joined as well. I keep the class interface as it is and do not force the remainder into members that are meant for decoded bytes.

Tests should pin down both examples above, with and without a blank between the words, and a base64 text cut across three words. The opposite cases matter as much: "YQ" beside "Yg" still gives "ab", a padded word beside another stays separate, and words that differ in charset or encoding are never joined. A Q word ending in "=" before a word that starts with a letter outside the hexadecimal digits should give what it gives today.

@@ -11,6 +11,9 @@
 constexpr std::string_view kWordStart = "=?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::string_view kBlanks = " \t\r\n";
+// In the order of their values, 0 to 63.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Longer charset names are no charset names: the "word" is text.
 constexpr std::size_t kMaxCharsetName = 64;
 
@@ -21,14 +24,22 @@
     std::size_t length;  // of the whole word
 };
 
+// Encoded words whose encoded text belongs together: a single word as a rule, more where
+// a mailer cut the encoded text to length within a base64 group or a Q escape.
+struct WordRun {
+    std::string_view charset;
+    char encoding;       // 'B' or 'Q'
+    std::string text;    // of all its words, still encoded
+    std::size_t length;  // of the whole run, the blanks between its words included
+};
+
 constexpr bool IsCharsetByte(char c) {
     return c > ' ' && c < 0x7F &&
            std::string_view("()<>@,;:\"/[]?=\\").find(c) == std::string_view::npos;
 }
 
 constexpr bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return kBase64Letters.find(c) != std::string_view::npos;
 }
 
 // Base64 letters, then at most the padding.
@@ -40,10 +51,57 @@
     return text.find_first_not_of('=', i) == std::string_view::npos;
 }
 
+// True when base64 text breaks off within a group of four letters and next, the text of
+// the following word, goes on with it. Text that only lacks its padding ends short of a
+// full group too; where nothing tells the two apart, it counts as whole.
+bool CutsBase64Group(std::string_view text, std::string_view next) {
+    const std::size_t letters = text.size() % 4;  // in the unfinished group
+    if (letters == 0 || text.ends_with('=')) {
+        return false;
+    }
+    if (next.ends_with('=')) {
+        // Padding ends the encoded text: what belongs together fills whole groups.
+        return (letters + next.size()) % 4 == 0;
+    }
+    if (letters == 1) {
+        return true;  // less than a byte: no text ends like this
+    }
+    // The bits of the last letter that belong to no whole byte are zero at the end of
+    // a text.
+    const std::size_t spareBits = letters == 2 ? 0x0F : 0x03;
+    if ((kBase64Letters.find(text.back()) & spareBits) != 0) {
+        return true;
+    }
+    // One letter over full groups: next is not whole by itself either.
+    return next.size() % 4 == 1;
+}
+
 // Encoded text holds no blank and no '?'. 8-bit bytes are let through: some mailers
 // write Latin-1 letters into Q words unencoded.
 constexpr bool IsEncodedTextByte(char c) {
     return static_cast<unsigned char>(c) > ' ' && c != '?' && c != 0x7F;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+}
+
+// True when Q text breaks off within an escape ("=" or "=E") and next, the text of the
+// following word, starts with all the digits that are missing.
+bool CutsEscape(std::string_view text, std::string_view next) {
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+    const std::size_t escape = tail.rfind('=');
+    if (escape == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = tail.substr(escape + 1);
+    const std::size_t missing = 2 - digits.size();
+    if (next.size() < missing) {
+        return false;
+    }
+    const std::string_view rest = next.substr(0, missing);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit) &&
+           std::all_of(rest.begin(), rest.end(), IsHexDigit);
 }
 
 // Reads the encoded word "=?charset?B?text?=" at the start of text; false when none is
@@ -86,10 +144,42 @@
     return true;
 }
 
-// The bytes an encoded word's text stands for.
-std::string DecodeWordText(const EncodedWord& word) {
-    std::string in(word.text);
-    if (word.encoding == 'B') {
+// True when the encoded text of run breaks off in the middle and next goes on with it.
+bool GoesOnWith(const WordRun& run, const EncodedWord& next) {
+    if (next.encoding != run.encoding || !EqualsNoCase(next.charset, run.charset)) {
+        return false;
+    }
+    return run.encoding == 'B' ? CutsBase64Group(run.text, next.text)
+                               : CutsEscape(run.text, next.text);
+}
+
+// Reads the encoded word at the start of text, and with it the words after it that its
+// encoded text goes on in; false when no word is there. Looks one word beyond the run at
+// most, so each word of a line is read no more than twice.
+bool ReadWordRun(std::string_view text, WordRun& run) {
+    EncodedWord word;
+    if (!ReadEncodedWord(text, word)) {
+        return false;
+    }
+    run.charset = word.charset;
+    run.encoding = word.encoding;
+    run.text = word.text;
+    run.length = word.length;
+    while (true) {
+        const std::size_t next = text.find_first_not_of(kBlanks, run.length);
+        if (next == std::string_view::npos || !ReadEncodedWord(text.substr(next), word) ||
+            !GoesOnWith(run, word)) {
+            return true;
+        }
+        run.text += word.text;
+        run.length = next + word.length;
+    }
+}
+
+// The bytes the encoded text of a run stands for.
+std::string DecodeWordText(const WordRun& run) {
+    std::string in(run.text);
+    if (run.encoding == 'B') {
         // Words whose padding was left off still decode whole.
         if (in.size() % 4 > 1) {
             in.append(4 - in.size() % 4, '=');
@@ -99,7 +189,7 @@
         std::replace(in.begin(), in.end(), '_', ' ');
     }
     std::string out;
-    CTransferDecoder(word.encoding == 'B' ? CMimePart::kBase64 : CMimePart::kQuotedPrintable)
+    CTransferDecoder(run.encoding == 'B' ? CMimePart::kBase64 : CMimePart::kQuotedPrintable)
         .Decode(in, out);
     return out;
 }
@@ -117,14 +207,14 @@
     std::size_t textStart = 0;
     std::size_t at = 0;
     while ((at = line.find(kWordStart, at)) != std::string_view::npos) {
-        EncodedWord word;
-        if (!ReadEncodedWord(line.substr(at), word)) {
+        WordRun run;
+        if (!ReadWordRun(line.substr(at), run)) {
             ++at;
             continue;
         }
         TakeText(line.substr(textStart, at - textStart), out);
-        TakeWord(word.charset, DecodeWordText(word), out);
-        at += word.length;
+        TakeWord(run.charset, DecodeWordText(run), out);
+        at += run.length;
         textStart = at;
     }
     TakeText(line.substr(textStart), out);
